The network tests leave parts of an outage unchecked. During play, they do not check that the music keeps playing until the pop-up, that everything is silent once it shows, or that just one copy of the music returns. The banner's return, and its absence for an ad-free player, is untested. So are a second loss soon after a recovery, a loss during play after the game was started offline, and music muted by the player. Please cover these cases, so that a doubled track, an early pop-up or a missing banner fails a test.

The fixture looks at sound through `musicStarted()`, which takes the names played since the last call and searches them for `device::Sound::kMusic`. That answers whether the music was started, but not whether it is still playing or how many copies are. Suppose the return of the network starts the track while an older copy is still looping: the played names contain the music and the check passes, although the player hears it twice.

The headless audio already holds what I need. `RecordingAudio` keeps the channels still playing, each with its name, and a channel plays until it is stopped. A helper that counts the channels named `kMusic` therefore gives the number of audible copies. I keep `musicStarted()` as it is, because it answers a different question: a restarted track and one that never stopped both give a count of one.

In the play-time outage, the present lines wait 1900 ms, check that the pop-up is hidden and both clocks are unchanged, then wait another 200 ms and expect the pop-up and a higher `stopAllCount()`. A program that stopped the sounds at the moment of the loss would still pass, because the count is only compared after the full 2100 ms. `Lifecycle` documents that the sounds stop together with the pop-up, 2000 ms after the loss. So at 1900 ms I also expect `stopAllCount()` to equal `stops` and exactly one copy of the music. Once the pop-up shows, I expect no open channel at all.

When the network returns in that test, I want the copy count to be one beside the existing `musicStarted()` check. With a doubled track, the channels would hold two entries named `kMusic`. The present check still sees the name among the played sounds and passes, while the count gives 2 and fails.

The banner needs a helper of its own. The recording ad service logs each call as a name with its arguments in parentheses, so I look for a call that starts with `showBanner(`. I leave the banner kind out, because which kind the game picks is not a matter for a network test. I also leave the removal of the old banner out, since the service itself replaces any banner already shown. The call log has to be emptied just before the network returns, otherwise a banner shown at start-up would satisfy the check.

The ad-free loop is the natural place for the opposite case, because it already runs with a set flag, a false flag and the string "yes", and pairs each with the expected `adFree`. After emptying the log and switching the network on, I expect a banner exactly when `adFree` is false. For `true` the expectation is no banner call, and for `false` and "yes" it is at least one. I read the log directly after `setNetwork(true)`, before the 2000 ms wait, so that only the response to the network change counts. `NetworkHooks` passes the ad-free flag next to the banner renewal, so the two are probably tied together in the network check in just this way.

The second loss is the case most likely to go wrong quietly. Take a loss at 0 ms, a return at 1000 ms and another loss at 1500 ms. If the first loss left its timer running and the timer only asked whether the network is down at that moment, the pop-up would come at 2000 ms, just 500 ms into the second outage. At 2500 ms the correct state is a stopped game with no pop-up and one copy of the music. At 3600 ms, which is 2100 ms after the second loss, the pop-up must be there and the music must be gone.

`Lifecycle` documents the pop-up as coming 2000 ms after the loss unless the network is back by then, and it keeps a list of pending pop-up timers, so each return probably cancels them. The same test can follow the clock too. `timerunss` is read at the second loss, must be unchanged at 3600 ms, and must be one higher after a further 1000 ms online.

`OfflineOutsideAGameShowsNothing` ends with a game started offline, no pop-up and `hasWifi` false. Its comment says that the pop-up waits for the next change, but the test stops before any such change happens. I carry on from there: the network returns and `hasWifi` becomes true, then it drops again, the game stops at once, and the pop-up is hidden at 1900 ms and shown at 2100 ms. This belongs in the same test because it depends on the state that the test has just built.

For muted music I use the options menu's own handler, `bg_fun()`, rather than writing a field, so the test follows what a tap on the switch does. `soundFun_new()` is documented to start nothing while the music is muted. After the outage I therefore expect no start and no copy of the music. Calling `bg_fun()` a second time must then give exactly one copy, which proves that the silence came from the switch and not from a music player that the outage broke.

I considered checking the whole list of played sounds or of ad calls for equality. That would tie these tests to unrelated effects and to the banner's arguments, so I compare only the music channels and the presence of a banner call. The one exception is the moment the pop-up shows, where total silence is the documented behaviour. No production code has to change for any of this.

@@ -15,6 +15,19 @@
     const auto played = platform->audio().takePlayed();
     return std::find(played.begin(), played.end(), device::Sound::kMusic) != played.end();
   }
+  // How many copies of the music are playing now.
+  int musicCopies() {
+    const auto& channels = platform->audio().channels();
+    return static_cast<int>(
+        std::count_if(channels.begin(), channels.end(),
+                      [](const auto& channel) { return channel.name == device::Sound::kMusic; }));
+  }
+  // Whether a banner was shown since the ad service's calls were last taken.
+  bool bannerShown() {
+    const auto calls = platform->ads().takeCalls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const std::string& call) { return call.rfind("showBanner(", 0) == 0; });
+  }
   headless::ScriptedDevice& device() { return platform->device(); }
 };
 
@@ -30,15 +43,21 @@
   EXPECT_FALSE(popUpShown());
   EXPECT_EQ(ads().fields.timerunss, seconds);
   EXPECT_EQ(ads().fields.timeCnt, countdown);
+  EXPECT_EQ(platform->audio().stopAllCount(), stops);
+  EXPECT_EQ(musicCopies(), 1);
   rt().advanceMs(200);
   EXPECT_TRUE(popUpShown());
   EXPECT_GT(platform->audio().stopAllCount(), stops);
+  EXPECT_TRUE(platform->audio().channels().empty());
+  platform->ads().takeCalls();
   platform->audio().takePlayed();
 
   device().setNetwork(true);
   EXPECT_FALSE(popUpShown());
   EXPECT_FALSE(v().monVal);
   EXPECT_TRUE(musicStarted());
+  EXPECT_EQ(musicCopies(), 1);
+  EXPECT_TRUE(bannerShown());
   rt().advanceMs(1000);
   EXPECT_EQ(ads().fields.timerunss, seconds + 1);
 }
@@ -55,6 +74,33 @@
   EXPECT_FALSE(v().monVal);
 }
 
+// Each loss waits its own 2000 ms: the pop-up of an earlier loss, answered by
+// the network's return, must not come early into the next one.
+TEST_F(Network, ASecondLossWaitsItsOwnTimeForThePopUp) {
+  toFirstScene();
+  device().setNetwork(false);
+  rt().advanceMs(1000);
+  device().setNetwork(true);
+  rt().advanceMs(500);
+  device().setNetwork(false);
+  const int seconds = ads().fields.timerunss;
+  // 2500 ms after the first loss, 1000 ms after the second.
+  rt().advanceMs(1000);
+  EXPECT_FALSE(popUpShown());
+  EXPECT_TRUE(v().monVal);
+  EXPECT_EQ(musicCopies(), 1);
+  rt().advanceMs(1100);
+  EXPECT_TRUE(popUpShown());
+  EXPECT_EQ(musicCopies(), 0);
+  EXPECT_EQ(ads().fields.timerunss, seconds);
+
+  device().setNetwork(true);
+  EXPECT_FALSE(popUpShown());
+  EXPECT_EQ(musicCopies(), 1);
+  rt().advanceMs(1000);
+  EXPECT_EQ(ads().fields.timerunss, seconds + 1);
+}
+
 TEST_F(Network, OfflineOutsideAGameShowsNothing) {
   toTitle();
   device().setNetwork(false);
@@ -67,6 +113,32 @@
   rt().advanceMs(3000);
   EXPECT_FALSE(popUpShown());
   EXPECT_FALSE(ads().fields.hasWifi);
+  // Back and lost again, now during play: this change brings the pop-up.
+  device().setNetwork(true);
+  EXPECT_TRUE(ads().fields.hasWifi);
+  device().setNetwork(false);
+  EXPECT_TRUE(v().monVal);
+  rt().advanceMs(1900);
+  EXPECT_FALSE(popUpShown());
+  rt().advanceMs(200);
+  EXPECT_TRUE(popUpShown());
+}
+
+// The music switch outlasts an outage: muted music stays off when the network
+// is back, and the switch still turns it on.
+TEST_F(Network, MutedMusicDoesNotReturnWithTheNetwork) {
+  toFirstScene();
+  parts().menu().bg_fun();
+  device().setNetwork(false);
+  rt().advanceMs(2500);
+  EXPECT_TRUE(popUpShown());
+  platform->audio().takePlayed();
+  device().setNetwork(true);
+  EXPECT_FALSE(popUpShown());
+  EXPECT_FALSE(musicStarted());
+  EXPECT_EQ(musicCopies(), 0);
+  parts().menu().bg_fun();
+  EXPECT_EQ(musicCopies(), 1);
 }
 
 TEST_F(Network, OnTheEndScreenThePopUpShowsButTheMusicDoesNotReturn) {
@@ -99,7 +171,10 @@
     device().setNetwork(false);
     rt().advanceMs(2500);
     const int seconds = ads().fields.timerunss;
+    platform->ads().takeCalls();
     device().setNetwork(true);
+    // The banner comes back only for a player with ads.
+    EXPECT_EQ(bannerShown(), !adFree);
     rt().advanceMs(2000);
     EXPECT_EQ(ads().fields.timerunss, seconds + 2);
   }
